Characters of full width that CP932 cannot hold are often laid on their side in vertical text when the font has no vertical form for them. This hits emoji and flags, wide symbols such as ⌚, Tangut, supplementary kana, old hangul letters, the vertical presentation forms at U+FE10, and small punctuation such as ﹖. They should stand upright. Small commas and full stops should move to the upper right, and the small kana beyond U+FFFF should be raised like the others. The half-width arrows and shapes after U+FFE7 wrongly stand upright and should lie along the line.

FallbackVerticalSetting answers how a character is set when the font states no vertical form. It searches kFallbackSettings first, and if no range there holds the character it asks StandsUpright. For a character that CP932 cannot hold, StandsUpright defers to IsWideCharacter, so for those characters the width test is the whole decision.

That width test is a chain of comparisons and it is coarse. It accepts U+1100 to U+115F, U+2E80 to U+A4CF, the hangul syllables, U+F900 to U+FAFF, U+FE30 to U+FE4F, U+FF00 to U+FFEF except U+FF61 to U+FFDC, and anything from U+20000 up. Between U+FFEF and U+20000 it accepts nothing, and that gap contains the emoji, Tangut, Nushu and the supplementary kana. In the lower range it also misses the wide symbols scattered between U+231A and U+2B55, the hangul letters at U+A960, the vertical presentation forms at U+FE10 and the small forms from U+FE50.

The result shows on the page. LogFont.cpp compares the setting with Sideways to decide whether a character lies along the line, and it multiplies VerticalRaise of the setting by the pixel size of the font. A wrong answer here therefore turns an emoji by ninety degrees in a column of upright kanji. The vertical presentation forms are the oddest case, because they are already drawn for a vertical line and are then turned on their side.

There is one error in the opposite direction. The early return for half-width forms covers U+FF61 to U+FFDC only, while the last block accepted runs to U+FFEF. The half-width arrows and shapes at U+FFE8 to U+FFEE fall between the two and count as wide, although they are half-width just like the katakana that the early return excludes.

I take U+1F600 as an example. No range in kFallbackSettings holds it, and CP932 does not either. In IsWideCharacter it is above 0xFFEF and below 0x20000, so the answer is false and the setting is Sideways. With the new table, the range 0x1F300 to 0x1F64F holds it and the setting is Upright.

The second example is U+FFE9, the half-width leftwards arrow. Today it passes the early return, matches 0xFF00 to 0xFFEF, and comes out Upright. In the new table the full-width block ends at 0xFF60 and the signs run from 0xFFE0 to 0xFFE6, so the search stops at the range starting at 0x16FE0, finds that it begins after the character, and the result is Sideways.

I could lengthen the chain of comparisons, but about sixty ranges in one boolean expression would be hard to read and harder to check. The file already has a better pattern in kFallbackSettings, a sorted array searched with std::lower_bound. I put the wide characters in a second array of that kind, kWideRanges, and move the search into a template, FindRange, which both arrays use. FallbackVerticalSetting then becomes a lookup followed by the same StandsUpright question as before.

A binary search gives wrong answers silently when its array is out of order, and a hand-kept list of this length invites such a slip. IsAscending checks at compile time that each range is well formed and begins after the previous one ends. A static_assert after each array applies it, so a misplaced range stops the build. Adjacent ranges such as 0xFE30 to 0xFE4F and 0xFE50 to 0xFE6B remain allowed.

Being wide does not always mean standing plainly upright, so kFallbackSettings has to grow along with the width list. Once U+FE50 to U+FE6B counts as wide, the small em dash at U+FE58 and the small hyphen, ﹤, ﹥ and ﹦ at U+FE63 to U+FE66 would become upright, although the full-width －, ＜, ＝ and ＞ lie along the line. I give them Sideways explicitly, which is the setting they have today. The angle brackets U+2329 and U+232A get the same treatment, since they are wide but are brackets.

The small comma, ideographic comma and full stop at U+FE50 to U+FE52 are the small counterparts of ，、．, so they take UprightRaisedPunctuation. The small kana at U+1B132, U+1B150 to U+1B152, U+1B155 and U+1B164 to U+1B167 take UprightRaisedSmallKana. If I only marked them as wide they would stand upright but sit lower than the small kana of the basic block, and the two would not match in one line.

For the pictographs I list most blocks whole instead of following the width property code point by code point. Some pictographs in them are formally of neutral width, but fonts generally draw them as wide as their neighbours, and an upright face beside a sideways thermometer would look like a defect. The regional indicators at U+1F1E6 to U+1F1FF are neutral too, but they pair up as flags, so I include them for the same reason.

StandsUpright needs one adjustment for characters beyond U+FFFF. It recognises an unencodable character by FromQString returning exactly one question mark. Such a character occupies two UTF-16 units in a QString, and although the conversion probably still yields a single mark, I have not checked that. Two marks would count as encodable, and the character would then lie on its side whatever the width list says. CP932 holds nothing beyond U+FFFF, so I state that directly and the outcome no longer depends on how the conversion counts.

Other results should hold. The blocks accepted today reappear in the table with the same bounds, apart from the tail of the full-width block. Everything from U+20000 to U+10FFFF stays wide as before. In that tail the unassigned points U+FFDD to U+FFDF, U+FFE7 and U+FFEF also stop counting as wide, which matters to no real text. The function signatures and the VerticalSetting values do not change, so callers compile as they do now.

A test should pin one character from each group: U+1F600, U+231A, U+17000, U+A960, U+FE10 and U+FE56 as Upright, U+FE50 as UprightRaisedPunctuation, U+1B150 as UprightRaisedSmallKana, and U+FFE9, U+FE58 and U+2329 as Sideways. The edges deserve cases as well: U+FF61 must stay Sideways while U+FFE6 stays Upright, and U+20000 must stay Upright. U+231C, just past the watch and hourglass, should remain Sideways, which shows that the symbol ranges do not spill over into their narrow neighbours.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -211,6 +212,32 @@
     long m_budget = kWorkBudget;
 };
 
+// Whether the ranges ascend without overlapping, as FindRange needs them.
+template <typename Range, size_t N>
+constexpr bool IsAscending(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// The range that holds c; nullptr when none does.
+template <typename Range, size_t N>
+const Range* FindRange(const Range (&ranges)[N], char32_t c) {
+    const auto found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const Range& range, char32_t x) { return range.last < x; });
+    return found != std::end(ranges) && found->first <= c ? found : nullptr;
+}
+
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
 struct FallbackRange {
     char32_t first;
     char32_t last;
@@ -223,6 +250,7 @@
 constexpr FallbackRange kFallbackSettings[] = {
     {0x2010, 0x2015, Sideways},                 // hyphens and dashes
     {0x2025, 0x2026, Sideways},                 // ‥ …
+    {0x2329, 0x232A, Sideways},                 // angle brackets
     {0x3001, 0x3002, UprightRaisedPunctuation}, // 、 。
     {0x3008, 0x3011, Sideways},                 // 〈 〉 《 》 「 」 『 』 【 】
     {0x3014, 0x301C, Sideways},                 // 〔 〕 〖 〗 〘 〙 〚 〛 〜
@@ -252,7 +280,10 @@
     {0x30F5, 0x30F6, UprightRaisedSmallKana},   // ヵ ヶ
     {0x30FC, 0x30FC, Sideways},                 // ー
     {0x31F0, 0x31FF, UprightRaisedSmallKana},   // small katakana for Ainu
+    {0xFE50, 0xFE52, UprightRaisedPunctuation}, // small commas and full stop
+    {0xFE58, 0xFE58, Sideways},                 // small dash
     {0xFE59, 0xFE5E, Sideways},                 // small brackets
+    {0xFE63, 0xFE66, Sideways},                 // small hyphen, less, greater and equals signs
     {0xFF08, 0xFF09, Sideways},                 // （ ）
     {0xFF0C, 0xFF0C, UprightRaisedPunctuation}, // ，
     {0xFF0D, 0xFF0D, Sideways},                 // －
@@ -264,16 +295,84 @@
     {0xFF5B, 0xFF60, Sideways},                 // ｛ ｜ ｝ ～ ｟ ｠
     {0xFF62, 0xFF63, Sideways},                 // ｢ ｣
     {0xFFE3, 0xFFE3, Sideways},                 // ￣
-};
-
-// Characters of East Asian width outside the program's code page: those that stand upright in
-// vertical writing unless set otherwise.
+    {0x1B132, 0x1B132, UprightRaisedSmallKana}, // small hiragana ko
+    {0x1B150, 0x1B152, UprightRaisedSmallKana}, // small hiragana wi, we, wo
+    {0x1B155, 0x1B155, UprightRaisedSmallKana}, // small katakana ko
+    {0x1B164, 0x1B167, UprightRaisedSmallKana}, // small katakana wi, we, wo, n
+};
+static_assert(IsAscending(kFallbackSettings));
+
+// Characters of East Asian width, in ascending order: outside the program's code page, those
+// that stand upright in vertical writing unless set otherwise. Half-width forms are left out.
+// Pictograph blocks and the letters of flags are in whole, whatever width Unicode gives the
+// single character: fonts draw them all wide.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, // hangul leading consonants
+    {0x231A, 0x231B}, // watch, hourglass
+    {0x2329, 0x232A}, // angle brackets
+    {0x23E9, 0x23EC}, // symbols drawn as emoji, from here to 0x2B55
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2630, 0x2637}, // trigrams
+    {0x2648, 0x2653}, // zodiac
+    {0x267F, 0x267F},
+    {0x268A, 0x268F}, // monograms and digrams
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF},     // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97C},     // old hangul leading consonants
+    {0xAC00, 0xD7A3},     // hangul syllables
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE10, 0xFE19},     // vertical presentation forms
+    {0xFE30, 0xFE4F},     // compatibility forms
+    {0xFE50, 0xFE6B},     // small forms
+    {0xFF00, 0xFF60},     // full-width forms
+    {0xFFE0, 0xFFE6},     // full-width signs
+    {0x16FE0, 0x18DFF},   // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},   // supplementary kana, Nushu
+    {0x1D300, 0x1D376},   // Tai Xuan Jing symbols, counting rods
+    {0x1F004, 0x1F004},   // mahjong red dragon
+    {0x1F0CF, 0x1F0CF},   // joker
+    {0x1F18E, 0x1F18E},   // squared AB
+    {0x1F191, 0x1F19A},   // squared words
+    {0x1F1E6, 0x1F1FF},   // letters that pair up as flags
+    {0x1F200, 0x1F2FF},   // enclosed ideographs
+    {0x1F300, 0x1F64F},   // pictographs, faces
+    {0x1F680, 0x1F6FF},   // transport
+    {0x1F7E0, 0x1F7F0},   // coloured circles and squares
+    {0x1F90C, 0x1F9FF},   // supplementary pictographs
+    {0x1FA70, 0x1FAFF},   // more pictographs
+    {0x20000, 0x10FFFF},  // ideographs, and all beyond them
+};
+static_assert(IsAscending(kWideRanges));
+
 bool IsWideCharacter(char32_t c) {
-    if (c >= 0xFF61 && c <= 0xFFDC) // half-width katakana and hangul
-        return false;
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000;
+    return FindRange(kWideRanges, c) != nullptr;
 }
 
 // Whether c stands upright in a vertical face: a double-byte character of CP932 does (symbols,
@@ -282,7 +381,8 @@
 bool StandsUpright(char32_t c) {
     const QString character = QString::fromUcs4(&c, 1);
     const std::string bytes = FromQString(character);
-    const bool unencodable = bytes == "?" && c != U'?';
+    // CP932 holds nothing beyond U+FFFF, however many '?' stand for such a character.
+    const bool unencodable = c > 0xFFFF || (bytes == "?" && c != U'?');
     if (unencodable || character.isEmpty())
         return IsWideCharacter(c);
     return bytes.size() == 2 && IsLeadByte(static_cast<unsigned char>(bytes[0]));
@@ -312,11 +412,8 @@
 }
 
 VerticalSetting FallbackVerticalSetting(char32_t c) {
-    const auto found =
-        std::lower_bound(std::begin(kFallbackSettings), std::end(kFallbackSettings), c,
-                         [](const FallbackRange& range, char32_t x) { return range.last < x; });
-    if (found != std::end(kFallbackSettings) && found->first <= c)
-        return found->setting;
+    if (const FallbackRange* range = FindRange(kFallbackSettings, c))
+        return range->setting;
     return StandsUpright(c) ? Upright : Sideways;
 }
 
